RawConnection::ReadReply cannot read a chunked reply that carries trailer fields after its last chunk. It reports such a reply as complete, loses the fields, and leaves most of their text to be taken for the start of the next reply on the same connection. We want trailer fields to be read as part of the reply they belong to and to be found through Header like other fields, with the head's value winning when a name occurs in both. The next reply must then read cleanly. A reply cut off inside its trailers must be reported as incomplete, as one cut off in its body is.

In HTTP/1.1 a chunked body ends with a chunk of size zero, and a sender may put header-like lines, the trailer fields, between that chunk's size line and the final blank line. The chunked branch of ReadReply does not allow for them. It treats the zero-size chunk like any other chunk: a size line, then size bytes of data, then two bytes that it assumes to be CR LF.

The cause is the arithmetic sizeEnd + 2 + size + 2. For the plain ending "0\r\n\r\n", sizeEnd is 1 and size is 0, so 5 bytes are dropped, and these are exactly the bytes of the ending. When a trailer is present, the last two of those 5 bytes are the first two characters of the trailer's name. Nothing checks that they are CR LF, so the loop breaks and the reply is marked Complete.

Take a chunked reply whose ending is "0\r\nX-Sum: 7\r\n\r\n", followed directly by a second reply that starts with "HTTP/1.1 200 OK". The present code drops "0\r\nX-" and leaves "Sum: 7\r\n\r\n" at the front of buffered_. The first reply comes back as Complete, and its Headers hold no trace of X-Sum.

The next ReadReply then finds "\r\n\r\n" right after "Sum: 7" and takes that text for a whole head. StatusLine becomes "Sum: 7", and Status becomes 7, because it is the number after the first space. There are no headers, so the body is read until the server closes, and the real second reply is swallowed into it. If the server keeps the connection open, the call ends as TimedOut instead. Either way the failure shows up one reply too late, in a place that says nothing about trailers.

This matters because the tests send several requests in one go and read the replies in order on one connection. That only works if each ReadReply consumes exactly its own bytes.

The layout of the ending suggests the solution. A head is a status line, then field lines, then a blank line. The end of a chunked body is a size line, then field lines, then a blank line. Both stop at the first "\r\n\r\n", and in both the fields start after the first CR LF. I can therefore move the existing header loop into a file-local function, AppendHeaders, which takes a block of text, passes over its first line and appends the remaining lines to reply.Headers. The head and the trailers then share one set of parsing rules.

The simpler alternative is to find the blank line and discard whatever stands before it. That would repair the next reply, but a test could still not check what a server sent in its trailers, and this client exists to show such things. Another option is a separate list for trailers in RawReply. That would alter the header file, and it would give tests a second place to look for a field, so I prefer to append to Headers.

Appending raises the question of duplicate names. Header returns the first match, and the trailers are appended after the head has been parsed, so a head field keeps its value even if a trailer repeats the name. The comment in Header should say this, because the order now carries meaning. The choice between Content-Length, chunked and read-to-close is also made before any trailer is parsed, so a Content-Length sent as a trailer cannot change how the current reply is framed.

The waiting needs some care too. The head loop and the size line loop both call Fill until a certain mark is in buffered_, and the trailers need the same wait for "\r\n\r\n". I put it in a small lambda, waitFor, which stores the position of the mark and returns 1, or returns Fill's result when no more bytes come. Each caller still picks its own reason for a clean close, so the head keeps its distinction between ClosedBeforeStatus and ClosedInHead.

In the chunked branch the test for size 0 has to move ahead of the wait for data. For a zero-size chunk the code waits for the blank line, passes everything before it to AppendHeaders, erases up to and including the blank line, and leaves the loop. For other chunks the wait, the copy into Body and the erase keep their present arithmetic. The comment there needs rewording, because the rule about data and a trailing CR LF then applies only to chunks that have data.

With the new code, the same ending "0\r\nX-Sum: 7\r\n\r\n" gives a trailersEnd of 11, since the "0", its CR LF and the 8 characters of "X-Sum: 7" come first. AppendHeaders skips "0" and appends X-Sum with the value "7", and 15 bytes are erased. The second reply then starts at "HTTP/1.1 200 OK" and gets Status 200. For the plain "0\r\n\r\n", trailersEnd is 1, the block is just "0" with no CR LF in it, no header is appended, and the same 5 bytes go as today.

One result changes on purpose. If the server sends "0\r\nX-Sum: 7\r\n" and then closes, the present code reports Complete, because its 5 bytes have arrived. The new code is still waiting for the blank line, so it reports ClosedInBody, or Reset or TimedOut if that is how the wait ended. I use ClosedInBody because the chunked message is unfinished at that point, and a new ReplyEnd value would have to be declared in the header. Trailers from such a cut-off reply are not added to Headers, while Body keeps the chunks already joined.

Some details should stay as they are. A field line without a colon is stored as today, with the whole line as its name and, apart from leading spaces, as its value. Because the loop is shared, the same now holds for trailers. I do not want to tighten that here, since it concerns what the reader accepts and has nothing to do with trailers.

A test should pin down four things: a trailer is found through Header, a second reply sent right behind it parses with its own status, a name in both head and trailer gives the head's value, and a close before the final blank line gives ClosedInBody. The service under test probably sends no trailers itself, so these cases would need a small listener that writes fixed bytes. The existing check on a chunked reply already covers the ending without trailers.

@@ -2,6 +2,8 @@
  * Implements RawConnection, a blocking loopback TCP client. Its ReadReply parses one HTTP/1.1
  * reply out of a byte buffer that Fill tops up from the socket. Bytes past the end of one reply
  * stay in buffered_ for the next ReadReply, so replies that arrive back to back are read in order.
+ * Trailer fields, which may follow the last chunk of a chunked reply, are part of that reply and
+ * are put into its Headers behind the fields of the head.
  * Each wait for bytes lasts at most ReadTimeout, and a close, reset or timeout partway through is
  * reported through ReplyEnd.
  */
@@ -20,10 +22,34 @@
 
 namespace korvane::test {
 
+namespace {
+
+// Adds the "Name: value" lines of block to reply.Headers in the order they were received. The first
+// line of block is passed over: it is the status line of a head, or the size line of the zero-size
+// chunk in front of trailer fields. The last line of block comes without its CR LF.
+void AppendHeaders(const std::string& block, RawReply& reply) {
+  std::size_t lineEnd = block.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = block.find("\r\n", start);
+    // On the last line lineEnd is npos, so substr takes the rest of block and the loop then
+    // stops.
+    const std::string line = block.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    std::size_t valueStart = colon + 1;
+    while (valueStart < line.size() && line[valueStart] == ' ')
+      ++valueStart;
+    reply.Headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> RawReply::Header(std::string_view name) const {
   for (const auto& [key, value] : Headers) {
     // Names are compared without regard to case. The first matching header wins, so for a repeated
-    // header the first value is returned.
+    // header the first value is returned. Trailer fields stand behind the fields of the head, so a
+    // trailer does not hide a head field of the same name.
     if (key.size() == name.size() &&
         std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) ==
@@ -95,32 +121,26 @@
     reply.End = got == -1 ? ReplyEnd::Reset : got == -2 ? ReplyEnd::TimedOut : closed;
     return reply;
   };
+  // Calls Fill until buffered_ holds mark, and stores the position of mark in at. Returns 1 once
+  // mark is there, or Fill's result when no more bytes came.
+  auto waitFor = [this](std::string_view mark, std::size_t& at) {
+    while ((at = buffered_.find(mark)) == std::string::npos) {
+      const int got = Fill();
+      if (got != 1) return got;
+    }
+    return 1;
+  };
   std::size_t headEnd;
-  while ((headEnd = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    const int got = Fill();
-    if (got != 1) {
-      return ended(got, buffered_.empty() ? ReplyEnd::ClosedBeforeStatus : ReplyEnd::ClosedInHead);
-    }
+  if (const int got = waitFor("\r\n\r\n", headEnd); got != 1) {
+    return ended(got, buffered_.empty() ? ReplyEnd::ClosedBeforeStatus : ReplyEnd::ClosedInHead);
   }
   const std::string head = buffered_.substr(0, headEnd);
   buffered_.erase(0, headEnd + 4);
-  std::size_t lineEnd = head.find("\r\n");
-  reply.StatusLine = head.substr(0, lineEnd);
+  reply.StatusLine = head.substr(0, head.find("\r\n"));
   const std::size_t blank = reply.StatusLine.find(' ');
   // The status is the number after the first space, so "HTTP/1.1 404 Not Found" gives 404.
   reply.Status = std::atoi(reply.StatusLine.c_str() + (blank == std::string::npos ? 0 : blank + 1));
-  while (lineEnd != std::string::npos) {
-    const std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    // On the last header lineEnd is npos, so substr takes the rest of head and the loop then
-    // stops.
-    const std::string line = head.substr(start, lineEnd - start);
-    const std::size_t colon = line.find(':');
-    std::size_t valueStart = colon + 1;
-    while (valueStart < line.size() && line[valueStart] == ' ')
-      ++valueStart;
-    reply.Headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
-  }
+  AppendHeaders(head, reply);
 
   if (const auto length = reply.Header("Content-Length")) {
     const std::size_t wanted = std::stoul(*length);
@@ -137,21 +157,31 @@
   } else if (reply.Header("Transfer-Encoding") == "chunked") {
     while (true) {
       std::size_t sizeEnd;
-      while ((sizeEnd = buffered_.find("\r\n")) == std::string::npos) {
-        const int got = Fill();
-        if (got != 1) return ended(got, ReplyEnd::ClosedInBody);
-      }
-      // The chunk size is hexadecimal, so "1a" means 26 bytes. The reader waits for the size line,
-      // the data and its trailing CR LF, then drops all of them from the buffer.
+      if (const int got = waitFor("\r\n", sizeEnd); got != 1) {
+        return ended(got, ReplyEnd::ClosedInBody);
+      }
+      // The chunk size is hexadecimal, so "1a" means 26 bytes.
       const std::size_t size = std::stoul(buffered_.substr(0, sizeEnd), nullptr, 16);
+      if (size == 0) {
+        // The zero-size chunk ends the body. Its size line, the trailer fields if there are any,
+        // and a blank line are laid out like a head. Without trailer fields the blank line comes
+        // right after the size line.
+        std::size_t trailersEnd;
+        if (const int got = waitFor("\r\n\r\n", trailersEnd); got != 1) {
+          return ended(got, ReplyEnd::ClosedInBody);
+        }
+        AppendHeaders(buffered_.substr(0, trailersEnd), reply);
+        buffered_.erase(0, trailersEnd + 4);
+        break;
+      }
+      // The reader waits for the data and its trailing CR LF, then drops them from the buffer
+      // together with the size line.
       while (buffered_.size() < sizeEnd + 2 + size + 2) {
         const int got = Fill();
         if (got != 1) return ended(got, ReplyEnd::ClosedInBody);
       }
       reply.Body += buffered_.substr(sizeEnd + 2, size);
       buffered_.erase(0, sizeEnd + 2 + size + 2);
-      // The zero-size chunk ends the body.
-      if (size == 0) break;
     }
   } else {
     while (true) {
